The keyed archive test for the flow view compares only spacing, stacked angle and perspective after the round trip, so a decoder that lost one of the other seven settings would go unnoticed. The round trip should cover those as well, with values that differ from the defaults.

The test gives the view a spacing of 30, a stacked angle of 45 and a perspective whose m34 is -1.0 / 900, and after unarchiving it compares those three with the copy. KQFlowView has seven more settings of this sort: selectedScale, stackedScale, reflectionOffset, showsReflection, scrollDuration, itemScale and previewScale. They keep their defaults in the view, and the copy is not asked about them. A mistake in how one of them is decoded would therefore pass.

Comparing the seven without first changing them would prove little, because a decoder that ignores a key leaves the member at its default. For example, selectedScale defaults to 200, so a copy that never read it would still hold 200 and match the original. With 120 set before archiving, the same faulty copy would hold 200 against an expected 120 and fail. Likewise, showsReflection defaults to true, so it has to be false in the original before its round trip means anything. I also keep the numeric values distinct from one another, so that two swapped settings show up.

The setters for selectedScale, stackedScale and scrollDuration are plain assignments in the header, so I can expect the literals 120, -80 and 1.25. The setters for reflectionOffset, itemScale and previewScale are defined elsewhere and might limit their argument, which I would have to check. For these three I compare the copy with what the original view reports. That states exactly what an archive promises and does not tie this test to any range rule. The values -0.25, 0.5 and 0.75 are moderate and differ from the defaults of -0.4, 1 and 0.25.

I extend the existing round trip instead of writing a separate test, since the view, the archive and the copy are already there. The remark that only m34 is set has to say that it speaks of the matrix, because other settings now stand right beside it. The existing checks on the copy stay as they are.

@@ -60,8 +60,17 @@
     auto view = static_ref_cast<KQFlowView>(NSObject::alloc<KQFlowView>()->initWithFrame(NSMakeRect(0, 0, 640, 300)));
     view->setSpacing(30);
     view->setStackedAngle(45);
-    // Only m34, the perspective term, is set here and checked after the round trip; it differs
-    // from the default of -1/1500 that the next test expects.
+    // Every value differs from its default, so a setting the decoder skipped shows up below; the
+    // numbers also differ from each other, so that two swapped settings do too.
+    view->setSelectedScale(120);
+    view->setStackedScale(-80);
+    view->setReflectionOffset(-0.25);
+    view->setShowsReflection(false);
+    view->setScrollDuration(1.25);
+    view->setItemScale(0.5);
+    view->setPreviewScale(0.75);
+    // Of the matrix, only m34, the perspective term, is set and checked after the round trip; it
+    // differs from the default of -1/1500 that the next test expects.
     CATransform3D p;
     p.m34 = -1.0 / 900;
     view->setPerspective(p);
@@ -82,6 +91,14 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->spacing(), 30);
     EXPECT_EQ(back->stackedAngle(), 45);
+    EXPECT_EQ(back->selectedScale(), 120);
+    EXPECT_EQ(back->stackedScale(), -80);
+    EXPECT_FALSE(back->showsReflection());
+    EXPECT_EQ(back->scrollDuration(), 1.25);
+    // Compared with the original, whatever range their setters allow.
+    EXPECT_EQ(back->reflectionOffset(), view->reflectionOffset());
+    EXPECT_EQ(back->itemScale(), view->itemScale());
+    EXPECT_EQ(back->previewScale(), view->previewScale());
     EXPECT_EQ(back->perspective().m34, -1.0 / 900);
     EXPECT_EQ(back->title()->length(), 0u);
     EXPECT_EQ(back->selectedIndex(), NSUInteger(NSNotFound));
